On the talk list, the filter button looks the same whether the list shows every talk or only those of a chosen need or brand. The button's title should stand out while either one narrows the list, so that users can tell why talks are absent.

The 筛选 title gets the fixed grey 124, 124, 124 when the button is built. The brand chooser's callback later stores the chosen need in reqType_ and the brand in brandId_, then calls loadData, but leaves the button alone. After a choice, the only sign of the filter is the set of rows itself, and a short list can be mistaken for a lack of talks.

The page already holds what is needed: a need of 3 means any need, and a brandId of "0" means any brand. I derive the colour from these two values in one file-local function and call it wherever the button's state can become stale, which is when the button is created and when a choice arrives. A separate "filter active" flag would duplicate reqType_ and brandId_ and could drift from them. Putting the brand's name in the title would say more, but the button is only 70 points wide and also carries an icon, so a long name would probably not fit.

A page created with need 3 and brand "0" keeps the grey title. If the user then picks need 3 with brandid "12", the title stays grey under the present lines and turns orange under the new ones. A later choice of need 3 without a brandid stores "0", so the title returns to grey. A page created with need 1 and brand "0" is orange from the start, because the colour at creation also comes from the members. Need and brand count independently, so either one is enough to highlight the title.

The callback sets the colour before loadData, so the button reflects the filter being requested and does not wait for the reply. The search keyword plays no part, since it has its own field. I check filterBt_ for null in the callback because clickFilter is public and could run before the page is laid out. A test should pin the grey title for 3 and "0", the orange one for a need alone and for a brand alone, and the return to grey after the filter is reset through the chooser.

@@ -36,6 +36,17 @@
 // compares with it to choose between replacing and appending.
 constexpr const char* kTalkListFirstPage = "0";
 
+// The choices that do not narrow the list: any need and any brand.
+constexpr unsigned long kAnyNeed = 3;
+constexpr const char* kAnyBrand = "0";
+
+// The filter button's title: grey over the unfiltered list, orange while a need or a brand
+// narrows it.
+ui::Color filterTitleColor(unsigned long need, const std::string& brandId) {
+  const bool narrowed = need != kAnyNeed || brandId != kAnyBrand;
+  return narrowed ? ui::Color::fromRGB(255, 102, 0) : ui::Color::fromRGB(124, 124, 124);
+}
+
 // The page's screens are pushed on the selected tab's stack; outside the tab bar (a
 // screen of its own) on the page's own.
 std::shared_ptr<ui::NavigationController> talkListNav(ui::ViewController& page) {
@@ -85,7 +96,8 @@
   filterBt_->setImage(ui::Image::named("filter_ic"));
   filterBt_->setTitle("筛选");
   filterBt_->titleLabel()->setFont(ui::Font::system(13));
-  filterBt_->setTitleColor(ui::Color::fromRGB(124, 124, 124));
+  // The page may be created with a need or a brand already chosen.
+  filterBt_->setTitleColor(filterTitleColor(reqType_, brandId_));
   filterBt_->setTitleEdgeInsets(ui::EdgeInsets{0, 8, 0, 0});
   filterBt_->addTarget(ui::makeTargetAction(strong, "clickFilter", &RVCarmateTalkCtr::clickFilter),
                        ui::ControlEvent::kTouchUpInside);
@@ -263,6 +275,10 @@
         // A choice that carries no brandid is stored as "0". Type and brand are both set before
         // loadData, because getData reads them from the members.
         page->brandId_ = brand["brandid"].isNil() ? "0" : brand["brandid"].description();
+        // The button shows the filter being asked for, without waiting for the reply.
+        if (page->filterBt_) {
+          page->filterBt_->setTitleColor(filterTitleColor(page->reqType_, page->brandId_));
+        }
         page->loadData();
       });
   auto nav = talkListNav(*this);
